The geometry block ignores the black-and-white paint modes. When a view asks for black-and-white painting, on the screen or in print, the rectangle or oval still comes out in its full outline and fill colours. In those modes the figure should be painted without colour: the fill as a grey of matching brightness, and the outline in black or white so that it stays distinct from a fill of clearly different brightness. An outline that is invisible today because it matches its fill should stay invisible. Colour painting, the stored colours and transparent figures' empty interiors must stay as they are.

Draw receives a TSchemViewParams and takes from it the canvas, the corner transform and dScale, but it never looks at PaintMode. The pen comes straight from OutlinePen, and the brush is built from ColorToQColor(fColor) unless fTransparent is set. So opmScreenBW and opmPrintBW give exactly the same picture as opmScreen and opmPrint. The program already has IsBW, which is true for just those two modes, and the figure is the part that fails to ask it.

The first question is what the fill becomes. A strict threshold to black or white is simple, but it turns every mid-tone into a solid patch, and that would probably swallow anything dark placed over the figure. A grey of the same brightness keeps light fills light and dark fills dark. Qt's qGray gives that value as a weighted sum of red, green and blue, so no weights of my own are needed.

Using the same grey for the outline is tempting but wrong. Two colours that are far apart in hue can have nearly the same brightness, and then the border melts into the interior. The outline is a thin line whose purpose is to be seen, so it should go to one of the extremes. I choose white when the outline is brighter than the fill and black otherwise. That keeps the relation the author of the template picked: a light border on a dark shape stays light, and a dark border on a light shape stays dark.

Take a blue outline, 0xFF0000 in the $BBGGRR form, on a yellow fill, 0x00FFFF. Today a black-and-white view paints blue on yellow. The brightness of the blue is 39 and that of the yellow is 215, so with the new rule the outline is black and the interior is the grey with 215 in all three channels. In opmScreen or opmPrint the same block still comes out blue on yellow.

A less comfortable example is a red outline, 0x0000FF, on a green fill, 0x008000. Their brightness values are 87 and 64, so plain greys would leave a border that is hard to tell from the interior. Under the new rule 87 is greater than 64, the outline becomes white, and the fill becomes grey 64. The border is then clearly separate, although on white paper the shape looks smaller by the width of that border. I accept that, because a black line against grey 64 would be much harder to see.

An outline with the same colour as the fill needs its own case. Someone who sets both colours alike gets a solid shape without a visible border. If the comparison alone decided, equal brightness would lead to black, and a border would appear that the colour picture does not have. So when the two colours are equal, the outline takes the grey of the fill. I compare the converted QColor values and not the stored integers, because ColorToQColor ignores the high byte, and two integers that differ only there paint alike.

A transparent figure has no fill to compare with, and its fColor must not influence the result. There the outline is drawn in black, with one exception: pure white stays white. A white outline may be there to cover something beneath it, and it should not turn into a black frame. The test for white is a brightness of 255, which qGray returns only when all three channels are 255, because the weighted sum is divided and cut to a whole number. Even a blue channel of 254 yields 254.

Where to put the choice matters, because OutlinePen is public, takes only dScale and is declared in the header. Giving it the paint mode would change its signature, and whoever asks it for a pen today expects the colour held in fContourColor. I therefore leave its result alone and let Draw replace the colour on the pen it receives. Width, dash style, cap and join are all decided by OutlinePen and survive, since setColor touches only the colour. A remark in OutlinePen says so, to keep the two functions from looking contradictory.

Another route is to swap fColor and fContourColor for the duration of Draw and restore them afterwards. I reject it, because painting should not alter the object. The setters also go through Store, which repaints on a changed value, so using them inside a paint would ask for another paint. Plain functions in an unnamed namespace that take the stored values and return the colours to use have none of these problems, and they need no new declaration in the header.

In the colour modes the result has to be identical to the present one. The colours then come back as ColorToQColor gives them, so the pen is set to the colour it already has, and the brush is built from the same value as before. IsBW is false for opmNavigation too, so that mode also stays in colour. The default PaintMode is opmScreen, which means that a view set up without choosing a mode keeps painting as it does now.

The base call at the end of Draw stays last and gets the same _ViewParams, so it can see the paint mode as well. Whether TPrintBlock turns its frame and selection marks into greys is for that class to decide, and it still has to be checked. If it does not, a coloured frame around a grey figure is possible, and the remedy belongs in the base, where other block kinds would probably gain from it too.

Nothing about the stored block changes. AsJSON keeps writing fColor and fContourColor as the user set them, so saving a template while a black-and-white view is open loses no colour. This is worth a short remark next to those members, because a later reader might wonder whether the greys ever reach the file. There is no new setting either, since the view already carries the request.

A test can paint a block into an image with opmPrintBW and read one pixel on the outline and one in the interior. The useful cases are blue on yellow, red on green, equal colours, and a transparent figure with a coloured and with a white outline. The blue and yellow block should also be painted with opmPrint, to pin down that its colours are untouched. Finally, OutlinePen should still report the set contour colour after a black-and-white paint, and AsJSON should still return both original numbers.

@@ -4,14 +4,67 @@
  * Each override builds on TPrintBlock: Draw paints the figure and then calls the base, while the
  * property and JSON methods run the base first and add their own members. Line width and corner
  * radius are held in document units, and the inspector shows them in millimetres.
+ * In the black-and-white paint modes the figure is painted in greys with a black or white outline;
+ * the colours held by the block stay as they are set.
  */
 #include "print/template/VLPrintTemplateGeometryBlock.h"
 #include "platform/ColorPick.h"
 #include "print/PrintJson.h"
 #include "print/PrintProperties.h"
 #include "schemcore/SchemViewParams.h"
+#include "schemcore/VLColors.h"
+#include <QColor>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The colours of one painting of the figure.
+struct TFigureColors
+{
+    QColor Outline;
+    QColor Fill;
+};
+
+// From 0 for black to 255, which pure white alone reaches.
+int Brightness(const QColor &C)
+{
+    return qGray(C.rgb());
+}
+
+QColor GreyOf(const QColor &C)
+{
+    const int g = Brightness(C);
+    return QColor(g, g, g);
+}
+
+// The outline of black-and-white painting. It is black or white and not a grey, because colours of
+// different hue can be equally bright and the outline would then merge with the fill.
+QColor OutlineForBW(const QColor &Contour, const QColor &Fill, bool Transparent)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // Without a fill there is nothing to compare with; a white outline may be there to cover what
+    // lies beneath it, so it stays white.
+    if (Transparent)
+        return Brightness(Contour) == 255 ? white : black;
+    // An outline in the fill's colour is not seen, and must not appear here either.
+    if (Contour == Fill)
+        return GreyOf(Fill);
+    return Brightness(Contour) > Brightness(Fill) ? white : black;
+}
+
+// The set colours, or their black-and-white counterparts when the paint mode asks for them.
+TFigureColors ColorsForMode(int Contour, int Fill, bool Transparent, TObjPaintMode Mode)
+{
+    const QColor contour = ColorToQColor(Contour);
+    const QColor fill = ColorToQColor(Fill);
+    if (!IsBW(Mode))
+        return {contour, fill};
+    return {OutlineForBW(contour, fill, Transparent), GreyOf(fill)};
+}
+
+} // namespace
 
 // The base block's fill is switched off because the figure paints its own interior from fColor and
 // fTransparent.
@@ -35,6 +88,8 @@
 
 QPen TPrintGeometryBlock::OutlinePen(double dScale) const
 {
+    // The pen carries the outline colour as it is set; Draw replaces it for black-and-white
+    // painting.
     // fTypeLine indexes this table and is stored as a number, so reordering the styles would
     // change the look of saved blocks.
     static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
@@ -54,8 +109,12 @@
         const TPoint p2 = _ViewParams.LocalToScreen(point2).AsPoint();
         const QRect r = ScreenRect(p1, p2);
         cnv->save();
-        cnv->setPen(OutlinePen(_ViewParams.dScale));
-        cnv->setBrush(fTransparent ? QBrush(Qt::NoBrush) : QBrush(ColorToQColor(fColor)));
+        const TFigureColors colors = ColorsForMode(fContourColor, fColor, fTransparent, _ViewParams.PaintMode);
+        // Only the colour depends on the paint mode: width, dashes, cap and join stay OutlinePen's.
+        QPen pen = OutlinePen(_ViewParams.dScale);
+        pen.setColor(colors.Outline);
+        cnv->setPen(pen);
+        cnv->setBrush(fTransparent ? QBrush(Qt::NoBrush) : QBrush(colors.Fill));
         if (fTypeFigure == 0 && fRadiusRect == 0)
             cnv->drawRect(r);
         else if (fTypeFigure == 0) {
@@ -67,7 +126,8 @@
             cnv->drawEllipse(r);
         cnv->restore();
     }
-    // Called last so that the frame and the selection marks lie over the figure.
+    // Called last so that the frame and the selection marks lie over the figure. The base gets the
+    // paint mode with the view and chooses the colours of its own parts.
     TPrintBlock::Draw(_ViewParams);
 }
 
@@ -102,6 +162,7 @@
     // In document units, unlike the inspector's value, and read back through SetLineWidth. JSON
     // has no number for NaN or infinity, hence Finite.
     o.insert(QLatin1String("Width"), printjson::Finite(fWidth));
+    // Both colours as they are set, never the greys of black-and-white painting.
     o.insert(QLatin1String("Color"), fColor);
     o.insert(QLatin1String("ContourColor"), fContourColor);
     o.insert(QLatin1String("TypeLine"), fTypeLine);
